When a node stores a minimum above its maximum, the two-thumb slider row puts both thumbs together and prints both numbers in ordinary white, so the fault is easily missed. Show both numbers in orange while the stored pair is out of order, and in white otherwise.

`updateFromProperty` sets the minimum thumb to `storedMin` and then the maximum thumb to `storedMax`. The slider does not let the maximum thumb go below the minimum one, so an unordered pair ends with both thumbs at the minimum. The labels still receive the stored values through `placeAtThumb`. With a slider range of 0 to 100, a stored pair of 80 and 20 puts both thumbs at 80, with the numbers 80 and 20 at that one spot. A valid pair of 80 and 80 gives the same thumb positions, so only a careful reading of the numbers reveals the bad data.

The refresh must not write, so correcting the pair here is not an option, and the row already keeps such a pair in the tree until the user moves a thumb. What is missing is a visible sign, and the text colour of the two labels is the least intrusive one, because it changes no layout and no number. I compare `storedMin` with `storedMax` rather than the slider's own values, because the slider has already forced its thumbs into order. This also gives the right answer outside the range: 120 and 150 both land at 100 but are in order, so they stay white, while 150 and 120 turn orange.

The colour has to be set on every refresh, not only when the pair is wrong, otherwise the labels would stay orange after an undo or a correction. White is the colour that `SliderLabels::style` gives these labels, so ordered rows look as they do today. The comparison is strict, so equal values count as ordered. When the user moves a thumb, the row stores both values, and the refresh that follows the second write should bring back white; I still have to check that a refresh between the two writes leaves no wrong colour behind.

A test should bind a row to 80 and 20 and expect `juce::Label::textColourId` to be orange on both labels, with the tree unchanged. It should then store 90 as the maximum and expect white on both, and also cover 80 and 80 as white.

@@ -1,6 +1,16 @@
 #include "DoubleSliderItem.h"
 
 #include "SliderLabels.h"
+
+namespace
+{
+/** The text colour of both numbers: the white of SliderLabels::style while the stored pair is in order, orange while
+    the stored minimum lies above the stored maximum. */
+juce::Colour colourForPair (juce::int64 storedMin, juce::int64 storedMax)
+{
+    return storedMin > storedMax ? juce::Colours::orange : juce::Colours::white;
+}
+} // namespace
 
 DoubleSliderItem::DoubleSliderItem (const juce::String& text,
                                     PropertyHolderBase* minDescriptor,
@@ -64,6 +74,12 @@
     slider.setMinValue (static_cast<double> (storedMin), juce::dontSendNotification, false);
     slider.setMaxValue (static_cast<double> (storedMax), juce::dontSendNotification, false);
 
+    // The thumbs stand together for an unordered pair just as for an equal one; the colour tells the two apart. It is
+    // set on every refresh, so that a corrected pair turns white again.
+    const auto numberColour = colourForPair (storedMin, storedMax);
+    minValueLabel.setColour (juce::Label::textColourId, numberColour);
+    maxValueLabel.setColour (juce::Label::textColourId, numberColour);
+
     SliderLabels::placeAtThumb (slider, static_cast<float> (slider.getMinValue()), minValueLabel, true, storedMin);
     SliderLabels::placeAtThumb (slider, static_cast<float> (slider.getMaxValue()), maxValueLabel, false, storedMax);
 }
